When the steps that press a message box's default button, press a button by its text or type a class name cannot do their job, they fail the test but leave the window on the screen. Later queued steps are then spent on that same window, and one wrong turn produces a string of misleading failures. The failure text also says little about which window was met. When one of these steps fails, its window should be hidden so its modal loop ends, and the failure should describe the window: class, title, texts, buttons and line edits. Passing tests must behave as before.

Three steps report a failure through the QTest macros: ok(), button() and className(). In ok(), QVERIFY(box) fires when the window is not a QMessageBox, and QVERIFY(button) fires when the box has no button to press. button() ends in QFAIL when no child button has the wanted text. className() checks that ENomeClasse exists and that it is empty. In each case the macro records the failure and returns from the step, and the window is left exactly as it was.

That return matters because of what follows it. The zero timer lambda calls step(window) and then runs busy_.removeAll(window). Once the window is out of busy_, it counts as new again. A window that is still visible at that point can be handed the next step in the queue, although that step was written for a different window.

So a single wrong turn spreads. If three steps are queued and the first one fails on a window it cannot handle, the second and third may be spent on that same window and fail too. When the queue runs dry, the driver's declared behaviour is to note and hide a window that arrives with no step left, so the test does end. By then its log holds several failures, and only the first one means anything.

The file already has a better convention. Its opening comment says that several step functions hide a window they cannot handle, which lets its modal loop end. The three steps that do report a failure do not follow it. Hiding the window on failure brings them into line, and the next step then waits for the next window.

The second weakness is the failure text. QVERIFY(box) can only say that the expression box was false, and the class of the window that appeared instead is the first thing I would want to know. QFAIL in button() names the text it looked for, but not the texts that were on offer. A mnemonic that differs by one ampersand is hard to spot from that. For a modal window that exists only for a few milliseconds, the failure message is the best place to keep a description of it.

I therefore want one helper, giveUp(), which takes the window and a short problem text, builds the full message, hides the window and returns the message. The order inside it is important. The description lists controls that are visible in the window and whether they are enabled, as the step met them, so it is completed before hide() runs. The QString is also independent of the window, so nothing done to the window afterwards can affect it.

The helper returns text and does not raise the failure itself. If QFAIL sat inside giveUp(), each failure would carry the file and line of the helper. With QFAIL in the step, the location still tells ok() apart from button() and className(), and the macro's return still leaves the right function. I also use a plain if with QFAIL and not QVERIFY2, because giveUp() has a side effect: it must not run while the condition holds, and I do not want to depend on when QVERIFY2 evaluates its message argument.

The description starts with the window's class name, followed by the text when it is a QMessageBox. note() already builds exactly that string for seenWithText_, so I move it into nameWithText() and let both places use it. The stored values stay the same: seen_ still receives the bare class name, and seenWithText_ receives the name, a colon, a space and the box text, or just the name for any other window. visibleTopLevels() builds the class name with the same expression, so it can share classNameOf() without a change in its result.

After that come the title if there is one, the labels, the buttons and the line edits. Each control is shown with its object name, if it has one, its text in quotes, and a mark when it is disabled. A message box is treated differently, because its labels would mostly repeat the text already given. For it I print the informative text and leave the labels out. Line edits are read with displayText(), so a field that masks its input appears as it does on the screen. Hidden controls are skipped through isVisibleTo(window), since a person could not have used them.

Take step::button with "&Yes" meeting an untitled QMessageBox whose text is "Done" and whose only button reads "OK". Today the failure says "no button &Yes" and the box stays open. With the new code the first line is still "no button &Yes". Below it stand "window: QMessageBox: Done" and "buttons: "OK"", each indented by two spaces, and the box is hidden. The reader can see at once that a notice appeared where a question was expected.

Take step::className meeting a prompt whose ENomeClasse already holds "TFoo". The present QCOMPARE fails against an empty QString and the prompt remains open. The new condition is !edit->text().isEmpty(), which rejects the same inputs, because QString equality treats a null and an empty string as equal. The message becomes "ENomeClasse is not empty", and the line edits entry shows ENomeClasse "TFoo". With an empty field neither version fails, and the typing goes on as before.

I leave the steps that hide quietly alone. Turning their silence into a failure looks tempting, but it could break tests that pass today. One of the memo box tests calls clickButton with "qt_msgbox_buttonbox", which by its name is probably the button box rather than a push button, so that test may well depend on the window simply being hidden. The three steps I change already fail in these situations, so hiding the window there cannot affect a test that passes. The window command tests that press "&Yes" or "&No" still reach click() as soon as the text matches.

The comments need a little care as well. The one above busy_.removeAll(window) speaks only of the window showing again, while the case behind this problem is a window that never stopped showing. I want it to say that a window its step left open meets the next step, since that is why a failing step has to hide it. The opening comment should also mention that a step which fails the test describes the window before hiding it.

A test for this would queue ok() and then a second step, open a dialog that is not a message box and then a second window, and mark the expected failure. It should pin down that the first dialog's modal loop ends, that the second step receives the second window, and that seen() holds each class once. The message itself is worth checking for the class name and one button text, but not word for word, because button captions can vary with the platform. For passing runs, the existing checks on seenWithText() and visibleTopLevels() probably cover the shared name helpers already.

@@ -4,7 +4,8 @@
  * showing records the window, takes one step off the queue and defers it to a zero timer. The
  * window stays in busy_ until that step returns, while a window nested inside it can already
  * receive the next step. Several step functions hide a window they cannot handle, which lets its
- * modal loop end.
+ * modal loop end. Those that also fail the test describe the window in the failure message first,
+ * as it is gone by the time anyone reads the log.
  */
 #include "ModalDriver.h"
 
@@ -12,11 +13,92 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+QString classNameOf(const QWidget* window)
+{
+    return QString::fromLatin1(window->metaObject()->className());
+}
+
+// The class name, followed by the text if the window is a message box: "QMessageBox: No".
+QString nameWithText(const QWidget* window)
+{
+    const QString name = classNameOf(window);
+    if (auto* box = qobject_cast<const QMessageBox*>(window))
+        return name + QStringLiteral(": ") + box->text();
+    return name;
+}
+
+// One control in a failure message: its object name if it has one, its text, and whether it is
+// disabled.
+QString controlEntry(const QWidget* control, const QString& text)
+{
+    QString entry;
+    if (!control->objectName().isEmpty())
+        entry = control->objectName() + QLatin1Char(' ');
+    entry += QLatin1Char('"') + text + QLatin1Char('"');
+    if (!control->isEnabled())
+        entry += QStringLiteral(" (disabled)");
+    return entry;
+}
+
+// Entries for the controls of one type that a person could see in the window.
+template <typename Control>
+QStringList entriesOf(const QWidget* window, QString (Control::*textOf)() const)
+{
+    QStringList entries;
+    for (const Control* control : window->findChildren<Control*>()) {
+        if (control->isVisibleTo(window))
+            entries << controlEntry(control, (control->*textOf)());
+    }
+    return entries;
+}
+
+void addSection(QStringList& lines, const QString& heading, const QStringList& entries)
+{
+    if (!entries.isEmpty())
+        lines << heading + QStringLiteral(": ") + entries.join(QStringLiteral(", "));
+}
+
+// What a person would see in the window, one indented line for each kind of content.
+QString describeWindow(const QWidget* window)
+{
+    QStringList lines;
+    lines << QStringLiteral("window: ") + nameWithText(window);
+    if (!window->windowTitle().isEmpty())
+        lines << QStringLiteral("title: ") + window->windowTitle();
+    if (auto* box = qobject_cast<const QMessageBox*>(window)) {
+        // The labels of a message box would mostly repeat the text given with its name.
+        if (!box->informativeText().isEmpty())
+            lines << QStringLiteral("informative text: ") + box->informativeText();
+    } else {
+        addSection(lines, QStringLiteral("labels"), entriesOf(window, &QLabel::text));
+    }
+    addSection(lines, QStringLiteral("buttons"), entriesOf(window, &QAbstractButton::text));
+    // displayText() keeps a masked field masked, as on the screen.
+    addSection(lines, QStringLiteral("line edits"), entriesOf(window, &QLineEdit::displayText));
+    return lines.join(QStringLiteral("\n  "));
+}
+
+// For a step that cannot do its job: hides the window, so that its modal loop ends and the next
+// step meets the next window, and gives the message to fail with. The message is returned rather
+// than raised here, so that the failure carries the line of the step.
+QString giveUp(QWidget* window, const QString& problem)
+{
+    // Described before it is hidden, while its state is still what the step met.
+    const QString message = problem + QStringLiteral("\n  ") + describeWindow(window);
+    window->hide();
+    return message;
+}
+
+} // namespace
 
 ModalDriver::ModalDriver()
 {
@@ -58,19 +140,16 @@
         // The pointer is null if the window was destroyed before the zero timer fired.
         if (window)
             step(window);
-        // From now on the same window showing again is a new showing.
+        // From now on the same window counts as a new showing, even if it never went away: one
+        // that its step left open meets the next step. A step that fails therefore hides it.
         busy_.removeAll(window);
     });
 }
 
 void ModalDriver::note(QWidget* window)
 {
-    const QString name = QString::fromLatin1(window->metaObject()->className());
-    seen_ << name;
-    if (auto* box = qobject_cast<QMessageBox*>(window))
-        seenWithText_ << name + QStringLiteral(": ") + box->text();
-    else
-        seenWithText_ << name;
+    seen_ << classNameOf(window);
+    seenWithText_ << nameWithText(window);
 }
 
 namespace step {
@@ -142,11 +221,13 @@
 void ok(QWidget* window)
 {
     auto* box = qobject_cast<QMessageBox*>(window);
-    QVERIFY(box);
+    if (!box)
+        QFAIL(qPrintable(giveUp(window, QStringLiteral("not a message box"))));
     QAbstractButton* button = box->defaultButton();
     if (!button)
         button = box->buttons().value(0);
-    QVERIFY(button);
+    if (!button)
+        QFAIL(qPrintable(giveUp(window, QStringLiteral("no button to press"))));
     button->click();
 }
 
@@ -159,7 +240,7 @@
                 return;
             }
         }
-        QFAIL(qPrintable(QStringLiteral("no button ") + text));
+        QFAIL(qPrintable(giveUp(window, QStringLiteral("no button ") + text)));
     };
 }
 
@@ -167,8 +248,11 @@
 {
     return [name](QWidget* window) {
         auto* edit = window->findChild<QLineEdit*>(QStringLiteral("ENomeClasse"));
-        QVERIFY(edit);
-        QCOMPARE(edit->text(), QString()); // a fresh prompt every time
+        if (!edit)
+            QFAIL(qPrintable(giveUp(window, QStringLiteral("no line edit ENomeClasse"))));
+        // A fresh prompt every time; the description shows what the field holds instead.
+        if (!edit->text().isEmpty())
+            QFAIL(qPrintable(giveUp(window, QStringLiteral("ENomeClasse is not empty"))));
         edit->setFocus();
         // Each character goes as a press and release carrying its text, so one without a key code
         // of its own can be typed too.
@@ -191,7 +275,7 @@
     // topLevelWidgets() also lists hidden widgets, such as dialogs closed but not yet deleted.
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w->isVisible())
-            names.append(QString::fromLatin1(w->metaObject()->className()));
+            names.append(classNameOf(w));
     }
     return names;
 }
